Configuring a web view or a web context says nothing about the outcome. Whoever wants to know which engine settings the form page really runs under has to attach a debugger or trust the code.

We want the configuration to be checkable through GLib's debug messages: after a view is set up, the developer extras value and the values of the view's privacy settings, and after a context is set up, its sandbox state and cache model. The values must be those that WebKit itself reports. A normal run stays silent, no setting changes, and nothing from the page may appear in the messages.

ConfigureEngineSettings sets developer extras from its flag and then walks engine_policy::kPrivacyIntents through ApplyToView. ConfigureEngineContext walks the same list through ApplyToContext. Both return void and neither says anything about the result. If a setting ends up with another value than the policy wants, because of a WebKit version, the environment or a mistake in the mapping, the functions finish exactly as they do on success. The program's two engine hosts and the page test runner all go through these functions, so one report here serves them all.

The first question is what to report. Logging each intent as it is applied would only repeat what the code asked for, which the source already tells. The useful fact is what WebKit holds afterwards, so I read the values back through the getters once the loop is finished. That also covers developer extras, which is no privacy intent and would be missed by anything driven from the list alone. The reading happens at the end because only then have all intents had their effect.

The second question is the level. A warning for a value that differs from the policy is tempting, but it would need a second table of expected values next to the switch statements, and under G_DEBUG=fatal-warnings it could end a process that runs today. Debug level avoids both. GLib's default handler drops such messages unless G_MESSAGES_DEBUG names their domain or says all. I call g_log with an explicit domain, engine-settings, instead of defining G_LOG_DOMAIN, because that macro has to come before the WebKit include and might clash with a definition from the build.

For the view settings I could loop over property names with g_object_get, which is shorter. A misspelt name would then only show up at run time, whereas a misspelt getter does not compile. I therefore take the typed getters and print WebKit's own property names beside the values, so that a message can be looked up in the WebKit documentation directly. The price is that a future view intent needs its own line in LogViewSettings, since the compiler will not ask for it.

Take a call with developerTools false. Today it produces no output under any environment. With G_MESSAGES_DEBUG=engine-settings it now gives seven messages, beginning with "enable-developer-extras: off", and the six privacy settings also read "off" if WebKit took them, since each view intent sets its setting to FALSE. With developerTools true, the first message reads "enable-developer-extras: on" and the other six are unaffected by the flag.

For a context there are two messages. In the expected case they are "sandbox: on" and "cache model: document viewer". The cache model is an enum, so on or off would hide which model is active instead. CacheModelName therefore names the three models and answers "unknown" for any value outside them. If the model were the web browser one, the message would say "cache model: web browser", which points to the cause much faster than a bare mismatch would.

Privacy matters here, because the form holds patient data. The messages consist of fixed names and of on, off or a model name, and no page text, address or file path reaches them. GLib's default handler normally writes debug messages to standard output, so a script that parses the output of a program should leave the variable unset. The messages do not say which view or context they belong to. If several are configured in one process, only the order tells them apart, which I accept for now.

Nothing else has to change: both signatures stay, and the getters only read. A test could install a handler for the engine-settings domain with g_log_set_handler, configure a view with the flag false and then true, and check that the first message goes from off to on while the remaining six stay off. Comparing the messages with the getters' answers for a fresh context would pin down the other half.

@@ -2,7 +2,8 @@
  * Turns the policy's list of privacy intents into WebKit settings. Each intent belongs either to
  * the web view's settings or to the web context. ApplyToView and ApplyToContext each skip the
  * other's intents, so both loops can walk the same kPrivacyIntents list. ConfigureEngineSettings
- * also sets developer extras from its flag.
+ * also sets developer extras from its flag. Both Configure functions end by logging, at debug level,
+ * the values that WebKit then reports.
  */
 #include "host/webkitgtk/webkit_engine_settings.h"
 
@@ -15,6 +16,48 @@
 namespace {
 
 using engine_policy::PrivacyIntent;
+
+// GLib shows debug messages only when G_MESSAGES_DEBUG names their domain (or is "all"). These
+// carry names and values of settings, nothing from the page.
+constexpr const char* kLogDomain = "engine-settings";
+
+void LogSwitch(const char* name, gboolean value) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", name, value ? "on" : "off");
+}
+
+const char* CacheModelName(WebKitCacheModel model) {
+    switch (model) {
+        case WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER:
+            return "document viewer";
+        case WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER:
+            return "document browser";
+        case WEBKIT_CACHE_MODEL_WEB_BROWSER:
+            return "web browser";
+    }
+    return "unknown";
+}
+
+// Both read the values back from WebKit, so the log tells what is in force, not what was asked.
+void LogViewSettings(WebKitSettings* settings) {
+    LogSwitch("enable-developer-extras", webkit_settings_get_enable_developer_extras(settings));
+    LogSwitch("enable-write-console-messages-to-stdout",
+              webkit_settings_get_enable_write_console_messages_to_stdout(settings));
+    LogSwitch("enable-html5-local-storage",
+              webkit_settings_get_enable_html5_local_storage(settings));
+    LogSwitch("enable-page-cache", webkit_settings_get_enable_page_cache(settings));
+    LogSwitch("allow-file-access-from-file-urls",
+              webkit_settings_get_allow_file_access_from_file_urls(settings));
+    LogSwitch("allow-universal-access-from-file-urls",
+              webkit_settings_get_allow_universal_access_from_file_urls(settings));
+    LogSwitch("javascript-can-open-windows-automatically",
+              webkit_settings_get_javascript_can_open_windows_automatically(settings));
+}
+
+void LogContextSettings(WebKitWebContext* context) {
+    LogSwitch("sandbox", webkit_web_context_get_sandbox_enabled(context));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "cache model: %s",
+          CacheModelName(webkit_web_context_get_cache_model(context)));
+}
 
 // Each view intent sets its one setting to FALSE, so applying the list a second time leaves the
 // same state.
@@ -71,12 +114,14 @@
     for (const PrivacyIntent intent : engine_policy::kPrivacyIntents) {
         ApplyToView(settings, intent);
     }
+    LogViewSettings(settings);
 }
 
 void ConfigureEngineContext(WebKitWebContext* context) {
     for (const PrivacyIntent intent : engine_policy::kPrivacyIntents) {
         ApplyToContext(context, intent);
     }
+    LogContextSettings(context);
 }
 
 }  // namespace praxora
